Tidy how the image service's server is chosen. Today the base address and the certificate fingerprint are worked out in separate steps. They belong together only because of a rule explained in comments: the session is dereferenced again on the strength of an earlier check, and a pointer leads into a local optional. The comment inside the address helper also describes the whole service rather than the helper.

The address and its fingerprint should be decided together, in one place, with comments that match the code. Behaviour must stay as it is, including the fallback to the device's own server and the warning for an unreadable address.

The factory of `remoteImageServiceProvider` needs two facts about a server: its base address and its certificate fingerprint. At present it gets them by different routes. `serverOf` turns the session's url into an optional `DiscoveredServer`, the factory passes a pointer to that optional's content to `imageBaseAddress`, and the fingerprint is then fetched straight from `session.connectedServer`, guarded by `if (server)`. The result is correct, but only because `serverOf` yields a value solely when `connectedServer` is set. That link lives in a three-line comment and not in the code.

The cause is that `serverOf` returns the wrong thing for its one user. `DiscoveredServer` has no place for a fingerprint, so half of the decision leaks back into the factory. Anyone who changes `serverOf`, for example to return a default server, would silently break the assumption behind the dereference. The comment in its body adds to the confusion: it talks about building the image service and rerunning the factory, neither of which the helper does.

I want the helper to return exactly what the factory consumes: a small `ImageEndpoint` with a base address and a fingerprint. Its default member values describe the device's own server, `imageBaseAddress(nullptr)` with an empty fingerprint, so both fallback cases can simply return `ImageEndpoint{}`. The alternative of adding a fingerprint to `DiscoveredServer` is worse, because that type describes what discovery finds and belongs to other code. Returning an optional endpoint would also work, but the factory would then still have to choose the fallback itself, and that choice is part of the same decision.

Take a session whose `connectedServer` has the url "ws://192.168.1.20:8080/ws" and some fingerprint F. Now, `serverOf` gives host "192.168.1.20" and port 8080, the factory derives "https://192.168.1.20:8080" from them, and F is copied in a later statement. With `endpointOf`, the same parse and the same `imageBaseAddress` call give the same address, and F is returned in the same object. Now take the url "ftp://shop", which `SyncServerAddress::parse` rejects with `std::invalid_argument`. Today the warning is logged, `std::nullopt` comes back, the base address is that of the device's own server and the fingerprint stays empty. Afterwards the warning has the same text, and `ImageEndpoint{}` carries the same two values. A session without a server reaches that default too, without a warning.

One detail does shift: for a readable address, `imageBaseAddress` is now called inside the `try` block. If it ever threw `std::invalid_argument`, that would be treated as an unreadable address instead of failing the build. It most likely only formats a host and a port, so I accept this rather than splitting the function again. The pointer passed to it still leads to a local object, but that object and the call are now on neighbouring lines, and the returned string does not depend on it. The lifetime remark in the factory therefore has no purpose any more.

The remark about what triggers a rebuild is useful, just misplaced, so a shorter form belongs above `remoteImageServiceProvider`, where the three watched providers are read. Those watches stay as they are and in the same order, so the service is still made anew whenever it is today. `<optional>` is no longer needed here, while `<string>` and `<utility>` should be included directly, since the code uses `std::string` and `std::move` itself.

No test should need to change. If I add coverage, it should pin the three cases through `imageAddress` on the service that the provider returns: a readable url gives an address at that host and port, while no server and an unreadable url both give the address of the device's own server. The service offers no getter for the fingerprint, so checking that half would take a request against a server with a pinned certificate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "network/providers/remote_image_providers.h"
 
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/utils/app_logger.h"
 #include "network/client/discovered_server.h"
@@ -12,20 +13,27 @@
 namespace tarvex {
 namespace {
 
-// The server of the session as discovery names it; none without one or for
-// an address that does not read (then the device's own server is asked).
-std::optional<DiscoveredServer> serverOf(const SyncClientSession& session) {
-  // Builds the image service for the server the session names, with the index and settings that go
-  // beside it. A change in the session, the settings or the client options runs the service's
-  // factory again: serverOf turns the session's url into host and port, these give the base
-  // address, and the filled options go into a new service.
-  if (!session.connectedServer) return std::nullopt;
+// Where the images are asked for: the base address and the fingerprint that
+// goes with it, always of one and the same server. The defaults stand for the
+// device's own server, for which no fingerprint is given.
+struct ImageEndpoint {
+  std::string baseAddress = imageBaseAddress(nullptr);
+  std::string certificateFingerprint{};
+};
+
+// The endpoint of the session's server; the device's own server without one
+// or for an address that does not read.
+ImageEndpoint endpointOf(const SyncClientSession& session) {
+  if (!session.connectedServer) return ImageEndpoint{};
+  const ChosenSyncServer& chosen = *session.connectedServer;
   try {
-    const SyncServerAddress address = SyncServerAddress::parse(session.connectedServer->url);
-    return DiscoveredServer{.name = session.connectedServer->name, .ipAddress = address.host, .port = address.port};
+    const SyncServerAddress address = SyncServerAddress::parse(chosen.url);
+    const DiscoveredServer server{.name = chosen.name, .ipAddress = address.host, .port = address.port};
+    return ImageEndpoint{.baseAddress = imageBaseAddress(&server),
+                         .certificateFingerprint = chosen.certificateFingerprint};
   } catch (const std::invalid_argument& error) {
     AppLogger::warning(std::string("RemoteImageService: unreadable server address: ") + error.what());
-    return std::nullopt;
+    return ImageEndpoint{};
   }
 }
 
@@ -38,20 +46,18 @@
 const Provider<RemoteImageServiceSettings> remoteImageServiceSettingsProvider(
     [](Ref&) { return RemoteImageServiceSettings{}; }, {.name = "remoteImageServiceSettingsProvider"});
 
+// Watches the session, the settings and the client options: a change in any of
+// them disposes the service, and the factory makes a new one.
 const Provider<std::shared_ptr<RemoteImageService>> remoteImageServiceProvider(
     [](Ref& ref) {
       const SyncClientSession session = ref.watch(syncClientProvider);
       const RemoteImageServiceSettings settings = ref.watch(remoteImageServiceSettingsProvider);
       const SyncClientOptions options = ref.watch(syncClientOptionsProvider);
-      const std::optional<DiscoveredServer> server = serverOf(session);
+      ImageEndpoint endpoint = endpointOf(session);
 
       RemoteImageServiceOptions service;
-      // The pointer leads into the local optional, so it is good only while this factory runs.
-      service.baseAddress = imageBaseAddress(server ? &*server : nullptr);
-      // serverOf gives a server only when connectedServer is set, so the dereference holds. With
-      // an unreadable address the session's fingerprint is left out too, and is not paired with
-      // the device's own server.
-      if (server) service.certificateFingerprint = session.connectedServer->certificateFingerprint;
+      service.baseAddress = std::move(endpoint.baseAddress);
+      service.certificateFingerprint = std::move(endpoint.certificateFingerprint);
       service.clock = options.clock ? options.clock : systemClock();
       service.applicationSupportFolder = settings.applicationSupportFolder;
       service.http = settings.http;
